The rope's shadow ribbon has holes at sharp bends. Where the projected centre line turns sharply between two wide stretches, one of the two spans beside the corner is dropped. Where the line doubles straight back, one span disappears and the other tapers to nothing. The shadow then looks broken under a rope that is in one piece.

Keep the shadow present on both sides of such corners, without triangles that face the wrong way. It may become narrower next to a bend, and it may overlap itself where the line turns by a right angle or more.

The ribbon takes one side vector per ground point, stored in `m_across`, and one half width, stored in `m_halfWidth`. At an inner point the side vector is the mitre, perpendicular to the sum of the incoming and outgoing directions. The half width is limited to 0.45 times the shorter adjacent side divided by `halfTan`. That limit applies only to the corner point itself, so its two neighbours keep whatever width they already have.

This is the cause of the holes. A neighbour that is much wider than the span is long has its inner edge point lying past the corner's mitre line. One of the two triangles of that quad then turns the other way, the comparison against `facing` fails, and the whole quad is skipped. The check itself is right, because such a quad really is twisted; the widths that reach it are the problem.

Take spans of 0.05, half widths of 0.132 and a single corner of 60 degrees between straight stretches. `halfTan` is about 0.577, so the corner is limited to about 0.039 while its neighbours stay at 0.132. If the turn is towards the `a1` side, `facing` is about 0.0132 for the incoming quad, but `area(a1, b1, b0)` is about -0.0018, so the quad is dropped. If the turn goes the other way, the outgoing quad is lost instead. With the neighbours also limited to about 0.039, the same area is about +0.0019 and both spans are drawn.

So each corner should limit three widths: its own as today, and each neighbour's by the length of the side that joins them. The factor 0.45 suits the neighbours too. Along one span, the shift from a point's own bend and the shift from the next corner's mitre each use at most 0.45 of the length, which leaves a tenth of it in hand. On a smooth curve with even spacing and even turning, the neighbours already have about the same limit, so I expect little change there. Beside an isolated kink the ribbon does become visibly narrower, and I prefer that to a hole.

The limit does not work for a line that turns back on itself. On an exact reversal `halfTan` is about 1414, so the corner's half width collapses to about 0.000016. The sum of the directions is zero, so the side vector falls back to `dout` and is flipped relative to the incoming span, which is then skipped as twisted. The outgoing span starts as a point. Passing such a limit on to the neighbours would shrink both spans to almost nothing, which is worse than today.

For that reason I cut the strip wherever the dot product of `din` and `dout` is zero or less. A zero vector in `m_across` marks the cut, and each adjoining span then uses a side perpendicular to itself. In the reversal example both spans keep 0.132 at the corner. Below a right angle `halfTan` stays under 1, so the remaining limits never fall below 0.45 of a side. The end points use the same direction for `din` and `dout`, so they are never cut. The zero-sum fallback also becomes unnecessary, because the sum of two unit vectors less than a right angle apart cannot vanish.

I considered splitting the quad along its other diagonal when the first one fails. That would fill the hole, but the wide neighbours would still reach across the mitre line, so the two spans would overlap at fairly gentle bends and give the dark fans that the comment on `AddRibbon` warns about. A cut does allow overlap, and it leaves a notch on the outside of the corner, but only for turns of a right angle or more. I keep the fold and twist checks as guards.

A test should add a kinked rope and one whose projection doubles back, then check that `Ribbon()` holds six vertices for every span between distinct ground points and that its triangles all face the same way. The corner angles have to be taken from the smoothed line, since the particles are not what the ribbon follows. A straight rope should give the same ribbon as before.

@@ -76,9 +76,11 @@
 // projected line itself, not the rope's tangent, so a rope rising straight
 // up to a lifted handle (tangent almost vertical) still has a steady side.
 // Where the line bends tighter than the ribbon is wide, the inner edge would
-// run backwards and the strip fold over itself into dark fans: the width is
-// clamped to what the bend allows and any quad whose edge still runs against
-// the line is left out.
+// run backwards and the strip fold over itself into dark fans: the width at
+// the bend and at the points on either side of it is clamped to what the bend
+// allows. Where the line turns by a right angle or more that would pinch the
+// shadow away, so the strip is cut there and both spans end square. Any quad
+// whose edge still runs against the line is left out.
 void RopeMesher::AddRibbon(float radius, const glm::vec3& lightDir) {
     const glm::vec3 L = glm::normalize(lightDir);
     const size_t m = m_center.size();
@@ -106,32 +108,46 @@
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3 din = i > 0 ? dir(i - 1, i) : dir(0, 1);
         const glm::vec3 dout = i + 1 < n ? dir(i, i + 1) : din;
-        glm::vec3 t = din + dout;
-        if (glm::length(t) < 1e-4f) t = dout;
-        t = glm::normalize(t);
+        if (glm::dot(din, dout) <= 0.0f) {
+            // Cut: no side fits both spans, a zero one marks the corner.
+            m_across[i] = glm::vec3(0.0f);
+            continue;
+        }
+        const glm::vec3 t = glm::normalize(din + dout);
         m_across[i] = glm::normalize(glm::cross(glm::vec3(0, 1, 0), t));
         if (i > 0 && i + 1 < n) {
             // An offset of w at a corner of angle theta moves the inner edge
             // back by w tan(theta / 2); it must stay within (a little less than) half of each side.
+            // The same holds for the neighbours, whose inner edge would
+            // otherwise start beyond the corner's mitre and twist the span.
             const float cosTheta = std::clamp(glm::dot(din, dout), -1.0f, 1.0f);
             const float halfTan = std::sqrt(std::max(0.0f, (1.0f - cosTheta) / (1.0f + cosTheta + 1e-6f)));
-            const float side =
-                std::min(glm::distance(m_ground[i - 1], m_ground[i]), glm::distance(m_ground[i], m_ground[i + 1]));
-            if (halfTan > 1e-4f) m_halfWidth[i] = std::min(m_halfWidth[i], 0.45f * side / halfTan);
+            const float before = glm::distance(m_ground[i - 1], m_ground[i]);
+            const float after = glm::distance(m_ground[i], m_ground[i + 1]);
+            if (halfTan > 1e-4f) {
+                m_halfWidth[i - 1] = std::min(m_halfWidth[i - 1], 0.45f * before / halfTan);
+                m_halfWidth[i] = std::min(m_halfWidth[i], 0.45f * std::min(before, after) / halfTan);
+                m_halfWidth[i + 1] = std::min(m_halfWidth[i + 1], 0.45f * after / halfTan);
+            }
         }
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         const glm::vec3 d = m_ground[i + 1] - m_ground[i];
-        const glm::vec3 a0 = m_ground[i] - m_across[i] * m_halfWidth[i],
-                        a1 = m_ground[i] + m_across[i] * m_halfWidth[i];
-        const glm::vec3 b0 = m_ground[i + 1] - m_across[i + 1] * m_halfWidth[i + 1],
-                        b1 = m_ground[i + 1] + m_across[i + 1] * m_halfWidth[i + 1];
+        // At a cut corner the span ends square to itself.
+        const glm::vec3 square = glm::normalize(glm::cross(glm::vec3(0, 1, 0), d));
+        auto offset = [&](size_t k) {
+            return (m_across[k] == glm::vec3(0.0f) ? square : m_across[k]) * m_halfWidth[k];
+        };
+        const glm::vec3 oa = offset(i), ob = offset(i + 1);
+        const glm::vec3 a0 = m_ground[i] - oa, a1 = m_ground[i] + oa;
+        const glm::vec3 b0 = m_ground[i + 1] - ob, b1 = m_ground[i + 1] + ob;
         if (glm::dot(b0 - a0, d) <= 0.0f || glm::dot(b1 - a1, d) <= 0.0f) continue;  // folded
         // Twisted into a bow tie (the sides turned more than the span is
         // long): its two triangles face opposite ways.
         auto area = [](const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
             return (q.x - p.x) * (r.z - p.z) - (r.x - p.x) * (q.z - p.z);
         };
+        // The widths chosen above should prevent it; this stays as a guard.
         const float facing = area(a0, a1, a0 + d);
         if (area(a0, a1, b0) * facing <= 0.0f || area(a1, b1, b0) * facing <= 0.0f) continue;
         Quad({a0, -1.0f}, {a1, 1.0f}, {b0, -1.0f}, {b1, 1.0f});
